When set-debug-mode, set-client-option or report-log refuses an argument, the message says too little to fix it. "True" is refused without a word about case or the other accepted spellings. A negative PID and "12x" get the same sentence, and a mistyped log kind gets no suggestion. In addition, these three commands and set-server-address can return the usage status with no message at all if their own parsing fails after the check. We want every such refusal explained on standard error, with the present wording kept at the start. Which arguments the checks accept must not change.

The four checks, CheckServer, CheckDebugMode, CheckClientOption and CheckLogKind, each parse their argument, print one sentence on failure and drop the parsed value. The commands then parse the same argument again when they build the request. That second parse has its own failure branch, and in all four commands the branch is a bare return of kExitUsage. So there are two gaps in one place: the sentence from the check is thin, and the command itself prints nothing.

The silent branch matters most in set-server-address. ParseServer fills an error string with the reason, and the command declares that string, passes it in and then returns without printing it. Subcommand::Check is documented as running before any connection, so a bad argument is normally caught there and the second branch is probably not reached today. It is still the branch that exists for the day the check and the command disagree, and a bare exit status 2 is a poor clue on that day.

The thin messages are easy to run into. For set-debug-mode with "True", the present output is: brimctl set-debug-mode: give true or false, not "True". A person reading that sees a word that looks like one of the two requested. The comment above CheckDebugMode knows the answer, namely that case is matched exactly and that 1, 0, on and off are accepted too, but the user never gets to read it.

The PID message has a similar problem. CheckClientOption joins ParseInt and the range test in one condition, so "-5" and "12x" both produce the sentence that PID must be a process id. The code knows which half failed and throws that away. I keep the result of ParseInt in a local, so the message can end with "(it is negative)" for "-5" and "(it is too large or not a plain number)" for "12x". The second wording covers two causes because ParseInt returns only a bool, and I do not want to claim more than it tells me.

My approach is one reader per argument: ReadServer, ReadDebugMode, ReadPid and ReadLogKind. Each one parses, reports on failure and hands the value back through a reference. The check calls the reader and ignores the value, and the command calls the same reader and uses it. The smaller alternative is to print a second message in each command's failure branch, but that leaves two copies of each text and two copies of each rule, which is exactly how they would come to disagree.

The log kind gains the most from this. Its two words are matched once in CheckLogKind and again in the command, and a comment warns that a new kind has to be added in both places. ReadLogKind takes the LogMsg and sets its msgtype directly, so the accepted words and the values they map to sit together. Passing the message also means I do not need a separate variable for the enumeration. The check simply fills a LogMsg that it then discards. The list of words offered as suggestions is still written out in that function, but right next to the comparisons.

For mistyped words, args.h already declares Suggest, which returns the closest candidate or an empty string. A small helper, DidYouMean, turns that into the end of a sentence. By its declared contract the distance may be at most a third of the word's length. "True" is one substitution away from "true" and has four letters, so the new output is: brimctl set-debug-mode: give true or false, not "True" (1, 0, on and off also work, all in lower case); did you mean "true"? For report-log, "violations" should lead to "violation" in the same way.

When nothing is close, the helper returns an empty string and the message simply ends. "TRUE" differs from "true" in all four letters, so it gets no suggestion, which is why the remark about lower case is always printed. An empty argument is a corner case: it may count as a prefix of a candidate and so bring a suggestion along. That still has to be checked in Suggest, but even then the output is harmless, because the refusal itself is correct.

The checks accept what they accept now. ReadPid tests for ParseInt and pid >= 0, so 0 still passes, and a single argument to set-client-option still skips the PID entirely. One thing does become stricter. The command's own parse tests only ParseInt at present, so if it were run without its check it would send a negative pid. With the shared reader it refuses such a pid and returns kExitUsage. Since the check already refuses it, a normal invocation sees no difference.

I also looked at whether a user could now see the message twice. That would need the command to run after its check has returned false. The Check type is described as the gate before connecting, so the caller probably stops there, and one refusal gives one line. All of the output goes to std::cerr, as it does now, so standard output stays clean for anything that parses replies.

I keep the present sentences unchanged at the start of each message and only append to them. A script or test that looks for "give true or false" or "the kind is violation or access" still finds it. For set-server-address the text is the same as before, since ParseServer's error already names the argument it rejects. The only difference there is that the command can print it too. Some comments turn false with this change, among them the one about the command's list and CheckLogKind drifting apart and the one about adding a kind in two places, so they have to be rewritten along with the code.

A test should pin down the distinctions rather than the full sentences. For set-client-option, "-5" should mention that the value is negative and "12x" should not, while "0" and a missing PID pass without output. For set-debug-mode, "True" should be refused with "true" suggested, and "on" should pass. For report-log, "violations" should suggest "violation". It is also worth calling the run function of each of the four commands directly with a bad argument, and expecting both kExitUsage and a non-empty line on standard error, since that is the path that is silent today.

@@ -16,40 +16,81 @@
   return ::client::ClientService::NewStub(ctx.channel);
 }
 
-// Only reports the problem: the parsed host and port are dropped here, so the command parses the
+// The end of a complaint about a mistyped word: the accepted word that was probably meant, or
+// nothing when none is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& accepted) {
+  const std::string guess = Suggest(word, accepted);
+  return guess.empty() ? "" : "; did you mean \"" + guess + "\"?";
+}
+
+// The Read functions turn an argument into its value or say on standard error why they cannot.
+// A command and its check share one, so neither refuses an argument without a reason.
+bool ReadServer(const std::vector<std::string>& args, HostPort& server) {
+  std::string error;
+  if (ParseServer(args, server, error)) return true;
+  std::cerr << "brimctl set-server-address: " << error << "\n";
+  return false;
+}
+
+// Only reports the problem: the parsed host and port are dropped here, so the command reads the
 // same arguments again when it runs.
 bool CheckServer(const std::vector<std::string>& args) {
   HostPort server;
-  std::string error;
-  if (ParseServer(args, server, error)) return true;
-  std::cerr << "brimctl set-server-address: " << error << "\n";
-  return false;
-}
-
-// args[0] relies on the command's minimum of one argument. ParseBool also takes 1, 0, on and off,
-// and matches case exactly, so "True" is refused.
+  return ReadServer(args, server);
+}
+
+// ParseBool also takes 1, 0, on and off, and matches case exactly, so "True" is refused; the
+// message has to tell both.
+bool ReadDebugMode(const std::string& text, bool& enable) {
+  if (ParseBool(text, enable)) return true;
+  std::cerr << "brimctl set-debug-mode: give true or false, not \"" << text
+            << "\" (1, 0, on and off also work, all in lower case)"
+            << DidYouMean(text, {"true", "false", "on", "off"}) << "\n";
+  return false;
+}
+
+// args[0] relies on the command's minimum of one argument.
 bool CheckDebugMode(const std::vector<std::string>& args) {
   bool enable = false;
-  if (ParseBool(args[0], enable)) return true;
-  std::cerr << "brimctl set-debug-mode: give true or false, not \"" << args[0] << "\"\n";
-  return false;
-}
-
-// The pid is optional, so a single argument passes. ParseInt has to use up the whole text: "12x"
-// is refused, as is "-1" by the range test, while 0 is accepted.
+  return ReadDebugMode(args[0], enable);
+}
+
+// ParseInt has to use up the whole text: "12x" is refused, as is "-1" by the range test, while 0
+// is accepted. The message tells the two refusals apart.
+bool ReadPid(const std::string& text, int& pid) {
+  const bool is_number = ParseInt(text, pid);
+  if (is_number && pid >= 0) return true;
+  std::cerr << "brimctl set-client-option: PID must be a process id, not \"" << text << "\" ("
+            << (is_number ? "it is negative" : "it is too large or not a plain number") << ")\n";
+  return false;
+}
+
+// The pid is optional, so a single argument passes.
 bool CheckClientOption(const std::vector<std::string>& args) {
   int pid = 0;
-  if (args.size() < 2 || (ParseInt(args[1], pid) && pid >= 0)) return true;
-  std::cerr << "brimctl set-client-option: PID must be a process id, not \"" << args[1] << "\"\n";
-  return false;
-}
-
-// The same two words are matched again where the request is built, so a new kind has to be added
-// in both places.
+  return args.size() < 2 || ReadPid(args[1], pid);
+}
+
+// Sets the record's type from the kind's name. A new kind is added here, to the words offered in
+// the message as well.
+bool ReadLogKind(const std::string& text, ::client::LogMsg& request) {
+  if (text == "violation") {
+    request.set_msgtype(::client::LogMsg::BROWSER_VIOLATION_LOG);
+    return true;
+  }
+  if (text == "access") {
+    request.set_msgtype(::client::LogMsg::BROWSER_ACCESS_LOG);
+    return true;
+  }
+  std::cerr << "brimctl report-log: the kind is violation or access, not \"" << text << "\""
+            << DidYouMean(text, {"violation", "access"}) << "\n";
+  return false;
+}
+
+// The message filled in here is dropped; the command builds its own.
 bool CheckLogKind(const std::vector<std::string>& args) {
-  if (args[0] == "violation" || args[0] == "access") return true;
-  std::cerr << "brimctl report-log: the kind is violation or access, not \"" << args[0] << "\"\n";
-  return false;
+  ::client::LogMsg request;
+  return ReadLogKind(args[0], request);
 }
 
 // The Registrar defined here enters the command in the table during static initialisation. The
@@ -66,7 +107,7 @@
       request.set_resourcedir(args[0]);
       if (args.size() > 1) {
         int pid = 0;
-        if (!ParseInt(args[1], pid)) return kExitUsage;
+        if (!ReadPid(args[1], pid)) return kExitUsage;
         request.set_pid(pid);
       }
       ::client::BasicResponse reply;
@@ -88,9 +129,8 @@
     2,
     [](Context& ctx, const std::vector<std::string>& args) {
       HostPort server;
-      std::string error;
       // CheckServer returns only a bool, and the host and port are needed here.
-      if (!ParseServer(args, server, error)) return kExitUsage;
+      if (!ReadServer(args, server)) return kExitUsage;
       ::client::ServerAddress request;
       request.set_server(server.host);
       request.set_port(server.port);
@@ -129,7 +169,7 @@
     1,
     [](Context& ctx, const std::vector<std::string>& args) {
       bool enable = false;
-      if (!ParseBool(args[0], enable)) return kExitUsage;
+      if (!ReadDebugMode(args[0], enable)) return kExitUsage;
       ::client::DebugMode request;
       request.set_enable(enable);
       ::client::BasicResponse reply;
@@ -180,15 +220,8 @@
     2,
     [](Context& ctx, const std::vector<std::string>& args) {
       ::client::LogMsg request;
-      if (args[0] == "violation") {
-        request.set_msgtype(::client::LogMsg::BROWSER_VIOLATION_LOG);
-      } else if (args[0] == "access") {
-        request.set_msgtype(::client::LogMsg::BROWSER_ACCESS_LOG);
-      } else {
-        // Keeps an unknown kind from being sent with the field's default type, should this list
-        // and CheckLogKind drift apart.
-        return kExitUsage;
-      }
+      // Keeps an unknown kind from being sent with the field's default type.
+      if (!ReadLogKind(args[0], request)) return kExitUsage;
       request.set_message(args[1]);
       ::client::BasicResponse reply;
       auto call = ctx.Call();
